The NetManager compression test makes a single 5000-byte packet with its manager and inflates that same packet again and again. A manager that compresses only its first packet correctly, or that reports an old inflated length for a packet of another size, would still pass. A real manager handles many packets of varying length, so this matters.

The test should cover packets of different lengths from one manager, inflated in alternation. It should check that a refused packet spoils neither the long nor the short good packet, and that compression still works after the refusals. Existing checks stay in force.

The test fills oContent with 5000 bytes, appends them as 3000 and 2000, calls m_fn_vCompress once and keeps a copy of the result in oPacket. From then on, every good inflation uses that one packet and is compared with that one content. The helper fn_bInflatesToContent has the comparison with oContent built in, so it cannot check any other packet.

This leaves two kinds of fault unnoticed. The first is on the compressing side: Net_CManager holds its deflate and inflate states as members for its whole life, so a second m_fn_vCompress has to start from a clean state. The test never makes that second call. The second fault is on the inflating side: each accepted packet yields 5000 bytes, so a value of m_iCompressionBufferLength left over from the previous inflation is indistinguishable from a correct one.

A concrete case shows the gap. Suppose the length stayed at 5000 after the first successful inflation. Today each later good inflation also expects 5000 bytes, so the helper returns true and the fault is hidden. With a second content of 900 bytes, the helper copies m_iCompressionBufferLength bytes from the buffer and compares that vector with the 900 expected bytes. A leftover 5000 makes the sizes differ, so the check fails as it should. With the correct length of 900, the comparison goes on to the bytes themselves; index 45, for example, must hold 5, since the short content is i % 40.

I therefore make the short packet with the same manager, directly after the long one, and let the helper take the expected content as a second argument. Because the name fn_bInflatesToContent no longer fits, the helper becomes fn_bInflatesTo. A second helper just for the short content would repeat the same decompress and compare code. A separate test with its own manager would miss the point, because the risk lies in what one manager carries from packet to packet. The pointer p has to be fetched again after each compression, since the manager may have replaced its buffer in the meantime, and each packet is copied out because inflating writes to that same buffer.

The order of the first inflations is deliberate: long, short, long. Going from 5000 to 900 catches a length that does not shrink, and going back to 5000 catches one that does not grow again. The short packet is also the second one compressed, so its inflation shows that nothing of the first 5000 bytes remained in the stream or in the deflate state. I repeat the existing check that m_fn_iGetStreamLength returns 0 after that second compression as well.

In the loop, each bad packet is currently followed by the long good packet. Simply adding the short one after it would be weaker than it looks, because the successful long inflation could already have repaired whatever the failure left behind. So I feed the bad packet a second time and try the short packet straight after that refusal. The refusal check still compares with oContent, exactly as before, so its meaning does not change.

After the loop I compress once more, this time the short content followed by the long one, which gives a packet that must inflate to 5900 bytes. This shows that refused packets and the inflations between them leave the compressing side usable. Its content is longer than anything the manager has handled earlier in the test, so it also covers a result that outgrows the previous ones. fn_vAppend from the test support header builds the expected bytes, and the destination and source vectors are different objects, as that function requires.

I leave out an empty stream, because nothing here tells me what m_fn_vCompress is meant to do with one, and a test should not settle that by accident. I also do not compare compressed bytes or packet sizes, since those depend on zlib's choices; only the inflated content is a promise worth pinning down. The 900 bytes repeat every 40, which is ordinary compressible data far from any size limit. Only the test changes, so callers of Net_CManager notice nothing.

@@ -77,6 +77,10 @@
     std::vector<ui8x> oContent(5000);
     for (size_t i = 0; i < oContent.size(); ++i)
         oContent[i] = ui8x((i * 31) ^ (i >> 3));
+    // A second content of another length, for a second packet from the same manager.
+    std::vector<ui8x> oShortContent(900);
+    for (size_t i = 0; i < oShortContent.size(); ++i)
+        oShortContent[i] = ui8x(i % 40);
     // Two appends of 3000 and 2000 bytes must end up as one packet with all 5000 bytes in order.
     oManager.m_fn_vAppendToStream(oContent.data(), 3000);
     oManager.m_fn_vAppendToStream(oContent.data() + 3000, 2000);
@@ -87,15 +91,28 @@
     // holds it now.
     std::vector<ui8x> oPacket(p, p + oManager.m_iCompressionBufferLength);
 
+    // The short packet is made straight after the long one: nothing of the first 5000 bytes may
+    // be left in the stream or in the deflate state.
+    oManager.m_fn_vAppendToStream(oShortContent.data(), i32x(oShortContent.size()));
+    oManager.m_fn_vCompress();
+    EXPECT_EQ(0, oManager.m_fn_iGetStreamLength());
+    // Fetched again, because the manager may have replaced its buffer.
+    p = oManager.m_fn_pGetCompressionBuffer();
+    std::vector<ui8x> oShortPacket(p, p + oManager.m_iCompressionBufferLength);
+
     // Checks both the result of the call and the inflated bytes, since a packet could be accepted
     // and still give wrong content.
-    auto fn_bInflatesToContent = [&](const std::vector<ui8x> &_roPacket) {
+    auto fn_bInflatesTo = [&](const std::vector<ui8x> &_roPacket, const std::vector<ui8x> &_roExpected) {
         if (!oManager.m_fn_bDecompress(_roPacket.data(), i32x(_roPacket.size())))
             return false;
         const ui8x *q = oManager.m_fn_pGetCompressionBuffer();
-        return std::vector<ui8x>(q, q + oManager.m_iCompressionBufferLength) == oContent;
+        return std::vector<ui8x>(q, q + oManager.m_iCompressionBufferLength) == _roExpected;
     };
-    EXPECT_TRUE(fn_bInflatesToContent(oPacket));
+    // Long, short, long: the length of one result must not carry over to the next, whether the
+    // content shrinks or grows.
+    EXPECT_TRUE(fn_bInflatesTo(oPacket, oContent));
+    EXPECT_TRUE(fn_bInflatesTo(oShortPacket, oShortContent));
+    EXPECT_TRUE(fn_bInflatesTo(oPacket, oContent));
 
     // Returns a copy of the good packet with one word replaced, low byte first. Behind the
     // two-byte tag, the total is at offset 2 and the content size at offset 6.
@@ -118,11 +135,24 @@
     };
     for (const std::vector<ui8x> &roBad : a_oBad)
     {
-        EXPECT_FALSE(fn_bInflatesToContent(roBad));
-        // The good packet is tried after each bad one, because the manager keeps its zlib state
+        EXPECT_FALSE(fn_bInflatesTo(roBad, oContent));
+        // A good packet is tried after each bad one, because the manager keeps its zlib state
         // between calls and a failure must not leave it unusable.
-        EXPECT_TRUE(fn_bInflatesToContent(oPacket));
-    }
+        EXPECT_TRUE(fn_bInflatesTo(oPacket, oContent));
+        // The bad packet goes in again, so that the short one also directly follows a failure.
+        EXPECT_FALSE(fn_bInflatesTo(roBad, oContent));
+        EXPECT_TRUE(fn_bInflatesTo(oShortPacket, oShortContent));
+    }
+
+    // Compression still works after the failures: one more packet, made of both contents.
+    oManager.m_fn_vAppendToStream(oShortContent.data(), i32x(oShortContent.size()));
+    oManager.m_fn_vAppendToStream(oContent.data(), i32x(oContent.size()));
+    oManager.m_fn_vCompress();
+    p = oManager.m_fn_pGetCompressionBuffer();
+    std::vector<ui8x> oJoinedPacket(p, p + oManager.m_iCompressionBufferLength);
+    std::vector<ui8x> oJoinedContent(oShortContent);
+    fn_vAppend(oJoinedContent, oContent);
+    EXPECT_TRUE(fn_bInflatesTo(oJoinedPacket, oJoinedContent));
 }
 
 TEST(NetManager, ComponentsAndTheirListsLiveInTheNetBlock)
